A default run of the duplicates benchmark says nothing about how the cost grows with the library. Only 100,000 books are made unless XEL_BENCH_LIBRARY_500K=1 is set, so `size_ratio` stays 0 and a quadratic click looks like a linear one. The pairwise comparison has the same gap, because it times a single row count.

Both benchmarks should report how time grows with size in every run, without the 1.5 GB library and without one disturbed run deciding the figure. The existing counters must keep their names and meaning. A longer run is acceptable.

BM_DuplicateNode exists to show that a click on a duplicates node scales, and `size_ratio` is the counter that says so: 500k over 100k, where 5 is linear. The loop skips every size above 100000 unless With500k() returns true, so in a default run `at500k` stays 0 and `size_ratio` is 0 / at100k, which is 0. The header comment admits this. The benchmark therefore answers its main question only for someone who sets the variable and has about 1.5 GB to spare.

A pair of made-up timings shows the effect. Suppose a linear click takes 0.1, 0.2 and 0.4 seconds at 25,000, 50,000 and 100,000 books, and a quadratic one takes 0.025, 0.1 and 0.4 seconds. The present code makes only the 100,000 library, so both versions report `s_100k` = 0.4 and `size_ratio` = 0. Nothing in the output tells them apart, although the second click would take 10 seconds at 500,000 books and the first only 2.

The cheap remedy is to go down in size instead of up. Libraries of 50,000 and 25,000 books should cost less memory than the 100,000 library that every run already makes, and together with it they span a factor of four. That is enough to separate linear from quadratic: the ratio between the ends is 4 in one case and 16 in the other.

I do not want to stretch `size_ratio` to cover this. Its definition is 500k over 100k with 5 as the linear value, and somebody comparing runs may rely on that. If it fell back to 100k over 25k, the linear value would silently become 4. A separate counter, `growth`, holds the exponent p of a power law fitted through all the sizes that were made. It reads 1 for linear and 2 for quadratic whichever sizes took part, so it means the same with and without the variable.

The fit is an ordinary least-squares line through the logarithms of size and time. For the timings above it gives 1 for the first click and 2 for the second. A sort in n log n steps lands slightly above 1, at about 1.09 between 25,000 and 100,000, so a value a little over 1 is no alarm. A fixed cost per click, such as a repaint, pulls the figure a little below 1. That is why I treat it as a reading and do not put a threshold in the benchmark.

Noise is the main risk with smaller libraries, since their clicks are shorter. If the 25,000 click in the linear example were disturbed and took 0.2 seconds instead of 0.1, the fitted exponent would drop from 1 to 0.5. One unlucky run must not be able to do that, so each size is clicked three times, with a click on "All books" in between, and the fit takes the fastest of the three.

The existing counters must not move to the fastest run, however. `s_100k` and `s_500k` describe the first click on a freshly made window, and later clicks may find caches and memory warm. MeasureClicks therefore keeps the seconds, the CPU figures, the listed count and the "All books" time from round 0 alone. The sequence in that round is the same as now: "All books", then the duplicates node under the clocks, then "All books" timed. The later rounds feed only the minimum.

For the same reason the order of the sizes matters. If 25,000 and 50,000 were made first, the 100,000 measurement would start in a process whose allocator had already served two other libraries. I put the two small sizes after 100,000 and 500,000, so no smaller library is made ahead of the established measurements within the run of a node. The 500,000 library does now follow three rounds at 100,000 instead of one. That is probably negligible, because a whole library of 100,000 books was already made and freed before it.

The new order has a consequence for `ratio` and `listed`. At present `groups` and `allBooks` are overwritten on each pass, so they describe the last size, which happens to be the largest. With 25,000 as the last size that would be wrong: `ratio` would divide a click at 100,000 by "All books" at 25,000. I keep the figures of each size together in a struct and pick the largest library explicitly. This gives the same pairing as today, namely 500k when it was made and 100k otherwise. The header describes `ratio` only at 500k, so I correct that wording as well.

The comment beside the CPU counters makes the point that, on a loaded machine, wall time includes waiting for a processor. That applies to the growth figure too, so I add `growth_cpu`. It uses the process clock and not the thread clock, because the header says that the click reads the books in parts side by side. Time spent in helper threads would be missing from CLOCK_THREAD_CPUTIME_ID, and a quadratic step moved into them would not show.

BM_PairwiseScan has the same blind spot in a smaller form. It times both scans on 20,000 rows and reports `ratio`, `fast_ms` and `pairwise_ms`. With an invented fast scan of 4 ms and a pairwise scan of 160 ms, `ratio` is 40, but nobody can tell whether it would be 40 or 10 at a quarter of the rows. Timing prefixes of 10,000 and 5,000 rows of the same sorted array answers that. If the fast scan took 1, 2 and 4 ms and the pairwise one 10, 40 and 160 ms, `growth_fast` would be 1 and `growth_pairwise` would be 2.

The scans leave marks on the books, which is why the present code calls ClearProcessedMarks before each one. I keep that call before every scan in every round and outside the timed part, and each scan gets a fresh XELDuplicateScan. The first round on 20,000 rows supplies `fast` and `pairwise`, so the three existing counters still come from the first scans. I rely on ClearProcessedMarks resetting every book of the library and not just some rows. The name and the present use suggest it, but it should still be checked.

The fit has two edge cases. A time of 0 has no logarithm, so such a point is left out, and with fewer than two usable points the function returns 0, the value this file already uses for a figure that could not be measured. Equal sizes would make the denominator 0, but both callers pass distinct sizes. The function's comment states that condition.

The price is run time: two more windows per node, three rounds at each size, and nine pairs of scans instead of one. The time that the benchmark library itself prints for each benchmark grows accordingly, so only the counters stay comparable with earlier runs. A check of the result should confirm that a default run gives a nonzero `growth` while `size_ratio` remains 0, and that `listed` still belongs to the 100,000 library. With the variable set, `listed` and `ratio` should belong to the 500,000 one.

@@ -1,4 +1,4 @@
-// The duplicate nodes of the library window at 100,000 and 500,000 books,
+// The duplicate nodes of the library window at 25,000 to 500,000 books,
 // through the window classes on Qt's offscreen platform (run with
 // QT_QPA_PLATFORM=offscreen): a click from "All books" on "Duplicates"
 // (series, author and title) or "Duplicated titles" (title alone) until the
@@ -9,22 +9,32 @@
 //
 //   BM_DuplicateNode/<node>   for each size in one run: `s_100k`, `s_500k`
 //                             (seconds of the click), `size_ratio` (500k over
-//                             100k: 5 is linear), `ratio` (the click at 500k
-//                             over a click on "All books" at 500k, measured
-//                             in the same run), `listed` (books the node lists),
+//                             100k: 5 is linear), `ratio` (the click in the
+//                             largest library made over a click on "All
+//                             books" there, measured in the same run),
+//                             `listed` (books the node lists there),
+//                             `growth`, `growth_cpu` (the exponent of the
+//                             click's time, and of the time all threads ran,
+//                             over the sizes 25k, 50k, 100k and 500k if made:
+//                             1 is linear, 2 quadratic),
 //                             `cpu_100k`, `cpu_500k` (seconds the click's thread ran),
 //                             `cpu_all_500k` (seconds all threads ran: the
 //                             click reads the books in parts side by side).
 //   BM_PairwiseScan           the scan alone on the first 20,000 rows of the
 //                             titles' order: `ratio` of the pairwise scan
-//                             over the fast one (both make the same links).
+//                             over the fast one (both make the same links);
+//                             `growth_fast`, `growth_pairwise` (the exponent
+//                             of each over 5,000, 10,000 and 20,000 rows).
 //
-// 500,000 books need about 1.5 GB: without XEL_BENCH_LIBRARY_500K=1 only
-// 100,000 are made (and `s_500k`, `size_ratio` stay 0).
+// 500,000 books need about 1.5 GB: without XEL_BENCH_LIBRARY_500K=1 at most
+// 100,000 are made (and the `_500k` counters and `size_ratio` stay 0; the
+// growth figures then rest on the three smaller sizes).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
@@ -57,6 +67,33 @@
 bool With500k() {
   const char* v = std::getenv("XEL_BENCH_LIBRARY_500K");
   return v != nullptr && *v == '1';
+}
+
+// Runs per size for the growth figures, which take the fastest of them.
+constexpr int kGrowthRounds = 3;
+
+struct GrowthPoint {
+  std::int32_t size = 0;
+  double seconds = 0;
+};
+
+// The exponent p of seconds = c * size^p that fits the points best (least
+// squares over the logarithms); 0 when fewer than two have a time. The
+// sizes must differ.
+double GrowthExponent(const std::vector<GrowthPoint>& points) {
+  double count = 0, sumX = 0, sumY = 0, sumXX = 0, sumXY = 0;
+  for (const GrowthPoint& point : points) {
+    if (point.seconds <= 0) continue;
+    const double x = std::log(static_cast<double>(point.size));
+    const double y = std::log(point.seconds);
+    count += 1;
+    sumX += x;
+    sumY += y;
+    sumXX += x * x;
+    sumXY += x * y;
+  }
+  if (count < 2) return 0;
+  return (count * sumXY - sumX * sumY) / (count * sumXX - sumX * sumX);
 }
 
 vcl::TApplication& App() {
@@ -134,34 +171,66 @@
   QCoreApplication::processEvents();
 }
 
+// What the clicks in a library of one size took: the first click on the node
+// in a new window, and the fastest of kGrowthRounds clicks.
+struct ClickFigures {
+  double seconds = 0;
+  double cpu = 0;
+  double cpuAll = 0;
+  double allBooks = 0;
+  double listed = 0;
+  double fastest = 0;
+  double fastestCpuAll = 0;
+};
+
+ClickFigures MeasureClicks(std::int32_t n, std::int32_t kind) {
+  ClickFigures figures;
+  std::unique_ptr<TQV_Library> w = MakeWindow(n);
+  Click(*w, kNodeAllBooks);
+  for (int round = 0; round < kGrowthRounds; ++round) {
+    const double cpuBefore = CpuNow(CLOCK_THREAD_CPUTIME_ID);
+    const double cpuAllBefore = CpuNow(CLOCK_PROCESS_CPUTIME_ID);
+    const double seconds = Seconds([&] { Click(*w, kind); });
+    const double cpu = CpuNow(CLOCK_THREAD_CPUTIME_ID) - cpuBefore;
+    const double cpuAll = CpuNow(CLOCK_PROCESS_CPUTIME_ID) - cpuAllBefore;
+    const auto listed = static_cast<double>(w->Library.rows.size());
+    const double allBooks = Seconds([&] { Click(*w, kNodeAllBooks); });
+    if (round == 0) figures = {seconds, cpu, cpuAll, allBooks, listed, seconds, cpuAll};
+    figures.fastest = std::min(figures.fastest, seconds);
+    figures.fastestCpuAll = std::min(figures.fastestCpuAll, cpuAll);
+  }
+  return figures;
+}
+
 void BM_DuplicateNode(benchmark::State& state) {
   const auto kind = static_cast<std::int32_t>(state.range(0));
-  double at100k = 0, at500k = 0, allBooks = 0, groups = 0, cpu100k = 0, cpu500k = 0, cpuAll500k = 0;
+  ClickFigures at100k, at500k;
+  std::vector<GrowthPoint> growth, growthCpu;
   for (auto _ : state) {
-    for (std::int32_t n : {100000, 500000}) {
+    // The small libraries come last: the first clicks at 100k and 500k find
+    // no memory warmed by them.
+    for (std::int32_t n : {100000, 500000, 50000, 25000}) {
       if (n > 100000 && !With500k()) continue;
-      std::unique_ptr<TQV_Library> w = MakeWindow(n);
-      Click(*w, kNodeAllBooks);
-      const double cpuBefore = CpuNow(CLOCK_THREAD_CPUTIME_ID);
-      const double cpuAllBefore = CpuNow(CLOCK_PROCESS_CPUTIME_ID);
-      const double seconds = Seconds([&] { Click(*w, kind); });
-      (n == 100000 ? at100k : at500k) = seconds;
-      (n == 100000 ? cpu100k : cpu500k) = CpuNow(CLOCK_THREAD_CPUTIME_ID) - cpuBefore;
-      if (n > 100000) cpuAll500k = CpuNow(CLOCK_PROCESS_CPUTIME_ID) - cpuAllBefore;
-      groups = static_cast<double>(w->Library.rows.size());
-      allBooks = Seconds([&] { Click(*w, kNodeAllBooks); });
+      const ClickFigures figures = MeasureClicks(n, kind);
+      growth.push_back({n, figures.fastest});
+      growthCpu.push_back({n, figures.fastestCpuAll});
+      if (n == 100000) at100k = figures;
+      if (n == 500000) at500k = figures;
     }
   }
-  state.counters["s_100k"] = at100k;
-  state.counters["s_500k"] = at500k;
-  state.counters["size_ratio"] = at100k > 0 ? at500k / at100k : 0;
-  state.counters["ratio"] = allBooks > 0 ? (at500k > 0 ? at500k : at100k) / allBooks : 0;
-  state.counters["listed"] = groups;
+  const ClickFigures& largest = at500k.seconds > 0 ? at500k : at100k;
+  state.counters["s_100k"] = at100k.seconds;
+  state.counters["s_500k"] = at500k.seconds;
+  state.counters["size_ratio"] = at100k.seconds > 0 ? at500k.seconds / at100k.seconds : 0;
+  state.counters["ratio"] = largest.allBooks > 0 ? largest.seconds / largest.allBooks : 0;
+  state.counters["listed"] = largest.listed;
+  state.counters["growth"] = GrowthExponent(growth);
   // On a loaded machine the click waits for a processor as well: the time
   // the click's thread ran tells the work apart from the wait.
-  state.counters["cpu_100k"] = cpu100k;
-  state.counters["cpu_500k"] = cpu500k;
-  state.counters["cpu_all_500k"] = cpuAll500k;
+  state.counters["cpu_100k"] = at100k.cpu;
+  state.counters["cpu_500k"] = at500k.cpu;
+  state.counters["cpu_all_500k"] = at500k.cpuAll;
+  state.counters["growth_cpu"] = GrowthExponent(growthCpu);
 }
 BENCHMARK(BM_DuplicateNode)
     ->ArgName("node")
@@ -178,16 +247,33 @@
   library.rows.clear();
   XELSortRows(library, XELResolveSortKeys(XELSortRequestOf(library, 0)));
   std::vector<XELLibraryFile*> rows(library.rows.begin(), library.rows.begin() + 20000);
-  double fast = 0, pairwise = 0;
+  double fast = 0, pairwise = 0;  // the first scans of all the rows
+  std::vector<GrowthPoint> fastGrowth, pairwiseGrowth;
   for (auto _ : state) {
-    library.ClearProcessedMarks();
-    XELDuplicateScan a{rows, kDuplicateTitle, {}};
-    fast = Seconds([&] { XELFindDuplicates(a); });
-    library.ClearProcessedMarks();
-    XELDuplicateScan b{rows, kDuplicateTitle, {}};
-    pairwise = Seconds([&] { XELFindDuplicatesLiteral(b); });
+    for (std::int32_t count : {20000, 10000, 5000}) {
+      std::vector<XELLibraryFile*> part(rows.begin(), rows.begin() + count);
+      double bestFast = 0, bestPairwise = 0;
+      for (int round = 0; round < kGrowthRounds; ++round) {
+        library.ClearProcessedMarks();
+        XELDuplicateScan a{part, kDuplicateTitle, {}};
+        const double fastNow = Seconds([&] { XELFindDuplicates(a); });
+        library.ClearProcessedMarks();
+        XELDuplicateScan b{part, kDuplicateTitle, {}};
+        const double pairwiseNow = Seconds([&] { XELFindDuplicatesLiteral(b); });
+        if (round == 0 && count == 20000) {
+          fast = fastNow;
+          pairwise = pairwiseNow;
+        }
+        bestFast = round == 0 ? fastNow : std::min(bestFast, fastNow);
+        bestPairwise = round == 0 ? pairwiseNow : std::min(bestPairwise, pairwiseNow);
+      }
+      fastGrowth.push_back({count, bestFast});
+      pairwiseGrowth.push_back({count, bestPairwise});
+    }
   }
   library.sortMode = 0;
+  state.counters["growth_fast"] = GrowthExponent(fastGrowth);
+  state.counters["growth_pairwise"] = GrowthExponent(pairwiseGrowth);
   state.counters["ratio"] = fast > 0 ? pairwise / fast : 0;
   state.counters["fast_ms"] = fast * 1000;
   state.counters["pairwise_ms"] = pairwise * 1000;
